A recipe file whose startAngle or stopAngle is written with a fraction, such as "42.5", currently loads that angle as 0 without any complaint. This silently moves the muscle's stimulation window. Such angles should be accepted and rounded to the nearest whole degree. Angles written as whole numbers must load exactly as they do now, and missing, non-numeric or out-of-range angles must still give 0.

entryOf reads startAngle and stopAngle with QString::toInt and ignores whether the conversion worked. toInt accepts only whole numbers, so an attribute like "42.5" fails to convert and yields 0. That is a perfectly readable number, yet it ends up the same as a missing attribute. Because 0 is also a valid crank angle, nothing later can tell the difference. An entry with startAngle "42.5" and stopAngle "130" is stored today as a window from 0 to 130 degrees, which is much wider than the recipe says.

ST_RecipeParam stores both angles as int, and the FES settings code gets its windows through windowsOf, so I keep whole degrees and do the conversion while reading. Widening the fields to double would reach into the header and probably into whatever sends the angles to the boxes, which is far too much for this need. I round to the nearest degree instead of truncating, because that keeps the error to half a degree at most. Two windows that share a boundary also still share it after rounding, since equal inputs round alike. With this, the example entry becomes 43 to 130, and a stopAngle of "129.4" becomes 129 where it gives 0 today.

The whole-number conversion still comes first, and its result is returned directly when it succeeds. This way every angle that converts today keeps its exact value. Only text that toInt rejects goes on to toDouble. That function accepts more than plain decimals: "1e2" now reads as 100 where it used to give 0, which is reasonable for a numeric attribute. It also accepts "nan" and "inf", and it reads whole numbers too large for an int. Passing any of those to qRound would be an undefined conversion, so I require the magnitude to be below the largest int. The comparison is phrased so that a NaN fails it too, and all these inputs keep giving 0. Missing attributes, plain words and a decimal comma such as "42,5" fail toDouble as well, so they also stay at 0.

The ID attribute keeps its plain toInt, because rounding an identifier makes no sense. I don't wrap or clamp the result either: "359.6" becomes 360, just as a whole "360" is already passed through as it stands. A window narrower than a degree can collapse, for example 10.1 to 10.4 becomes 10 to 10, but that is inherent in storing whole degrees. The comment at the top of the file describes how attributes are read, so it needs to mention the rounding.

A test should load a small recipe file pair and check that "42.5" gives 43 and "129.4" gives 129. It should also confirm that "90" still gives 90, and that an absent attribute, "abc", "nan" and "3000000000" each give 0. Reading the values back through getRecipeParamList is enough for the forward file, and one fractional angle in the reverse file covers the other list.

@@ -1,7 +1,8 @@
 /*
  * Loads the forward and reverse recipe lists from XML once, at construction, and answers lookups
  * by muscle id. readFile opens and parses one file, appending one entry per child element of the
- * root. entryOf reads the attributes, and a missing or non-numeric one gives 0. windowsOf maps a
+ * root. entryOf reads the attributes, and a missing or non-numeric one gives 0. An angle with a
+ * fraction is rounded to the nearest whole degree. windowsOf maps a
  * muscle id to the entry both sides share and copies both windows.
  */
 #include "fes/recipexmlcontrol.h"
@@ -11,6 +12,32 @@
 
 #include <QDomDocument>
 #include <QFile>
+
+#include <limits>
+
+namespace {
+
+// Reads an angle attribute as whole degrees, the unit ST_RecipeParam holds. A fraction is rounded
+// to the nearest degree; a missing, non-numeric or out-of-range value gives 0.
+int angleOf(const QDomElement &element, const QString &attribute)
+{
+    const QString text = element.attribute(attribute);
+    bool isWhole = false;
+    const int whole = text.toInt(&isWhole);
+    if (isWhole)
+        return whole;
+
+    bool isNumber = false;
+    const double degrees = text.toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf". Written this way round, the comparison rejects both,
+    // so qRound only sees values that fit an int.
+    const double limit = std::numeric_limits<int>::max();
+    if (!isNumber || !(qAbs(degrees) < limit))
+        return 0;
+    return qRound(degrees);
+}
+
+} // namespace
 
 const char *const RecipeXmlControl::ForwardFile = "./DependFile/ConfigFile/FESRecipeList.xml";
 const char *const RecipeXmlControl::ReverseFile = "./DependFile/ConfigFile/FESRecipeListReverse.xml";
@@ -59,8 +86,8 @@
     ST_RecipeParam recipe;
     recipe.ID = element.attribute(QStringLiteral("ID")).toInt();
     recipe.name = element.attribute(QStringLiteral("name"));
-    recipe.startAngle = element.attribute(QStringLiteral("startAngle")).toInt();
-    recipe.stopAngle = element.attribute(QStringLiteral("stopAngle")).toInt();
+    recipe.startAngle = angleOf(element, QStringLiteral("startAngle"));
+    recipe.stopAngle = angleOf(element, QStringLiteral("stopAngle"));
     return recipe;
 }
 
